When the HTTP side turns a request away or fails to make a page, the operator learns nothing. A 503 discards the exception's text, and a 421 caused by a name missing from --http-host leaves no trace of the Host that was sent. We want a line on stderr for refused requests and failed pages, giving the status, the reason and, where one part of the request is at fault, that part. Clients control this text and its frequency, so it must be safe to print and limited in volume. Responses stay as they are.

Answer turns a request away for several reasons, and in each case the explanation goes only to the client. The weakest spot is the handler around routes_.Get: it catches std::exception without naming it, so what() is lost, and the client reads only that the page could not be made now. Whoever runs the service cannot tell an allocation failure from anything else the routes may throw.

The 421 answer is the other case that matters in practice. It tells the client that the pages answer to IP addresses, localhost and the names given with --http-host, but the person who can change that option is the operator, not the client. If a proxy or a DNS alias sends a name that was never configured, the useful fact is the exact Host value, and at present nothing records it.

Refusal has the same gap for requests the parser rejects. The connection code in http_server.cc calls it with the parser's status and sends the result, so it is a natural place to report a 431, 414, 413 or 400 from the parser. It is static, which means that whatever does the reporting cannot be a member of a PageResponder instance. That suits me anyway, because the header should not change for this.

I considered putting the missing details into the response bodies instead. That would change texts clients already receive, and it would hand exception texts to anyone who can reach the port. Logging in Respond, after Answer returns, would be less code, but by then only the request head, the status and the client text are left, and the exception is gone. So the reporting belongs where the reason is known. A small Refuse function reports and then returns the same Text reply, so the log and the client get the same explanation from one string.

The destination is stderr through std::fputs. I know of no logging facility that this code already uses, and whether the service has one elsewhere still has to be checked; if it does, only the final fputs call has to move. The line is assembled completely and written with one call, so lines from different threads should not be interleaved in the middle.

Host, method and target are chosen by the client, so they cannot go to a terminal or a log file raw. Shown keeps printable ASCII and writes any other byte, as well as the quote and the backslash, as \x and two hex digits. It also stops after 200 bytes of input and appends three dots. The reason goes through the same function, because an exception's text or a target error may contain arbitrary bytes as well.

Volume is the second concern, since any client can provoke refusals as fast as it can send requests. Each Diagnostics object therefore writes at most 30 lines in a one-minute window and counts the rest, and the next line it writes carries that count. If no further line follows, the count stays unreported, which I accept in exchange for not needing a timer. There are two objects, one for refusals and one for failed pages, because with a single budget a burst of bad requests could hide the one 503 reason that matters.

Reporting must not damage the answer. The handler exists partly for running out of memory, and building a log line allocates, so an exception thrown there could escape before the 503 is returned. Report takes string views, does its allocation inside its own try block and is noexcept, so a line that cannot be built is dropped and the reply is made as before. The counters sit under a platform::Mutex with GUARDED_BY, and the lock is released before anything is formatted or written. The HTTP thread is meant to run on spare processor time, so it should not hold a lock longer than needed.

Take an HTTP/1.1 GET with one Host field, "Historian.Plant:8080", when only "historian" is configured. Today HostAllowed returns false, the client gets the 421 text and nothing else happens. With the change the client gets the same reply, and stderr receives: http: 421, these pages answer to IP addresses, localhost and the names given with --http-host: "Historian.Plant:8080". The Host is shown as it was sent, not lowercased, because that is what the operator will search for in a proxy's configuration.

For a failed page, suppose routes_.Get throws a std::runtime_error with the text "disk gone" for the path /points. The present code returns 503 and forgets the text. The new code returns the same 503 and writes: http: 503, disk gone: "/points". I log the decoded path and not the parameters, since the path is enough to find the page, and the parameters of an otherwise valid request need not end up in a log. A refused target is logged with its query, because the fault may lie there.

Some refusals have no single value to show. For a duplicate or a missing Host the reason says everything, so the quoted part is left out. An empty Host value is different: it is present and refused, so it appears as an empty pair of quotes, which is why the parameter is an optional and not a view tested for emptiness. For a 405 the line shows methodText, which the parser probably fills for known and unknown methods alike; if it were empty, the line would still give the status and the reason.

A test should capture stderr and check that a disallowed Host yields the 421 line with that value, that a throwing reader or route yields the exception's text with the path, and that a byte outside printable ASCII in a target comes out as a \x escape. It should also send more than 30 refusals within a minute and see 30 lines, then confirm that a 503 is still reported. The response bytes should be compared with the present ones for each case, since they must not differ.

@@ -4,8 +4,14 @@
 #include <algorithm>
 #include <boost/beast/http/status.hpp>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <exception>
-
+#include <optional>
+#include <utility>
+
+#include "platform/mutex.h"
 #include "service/network.h"
 
 namespace histfeed::service::http {
@@ -26,6 +32,82 @@
 
 // Every plain-text answer gets a line feed appended to its text here.
 Reply Text(int status, const std::string& text) { return {status, kText, text + "\n"}; }
+
+// The most bytes of one text that a log line shows.
+constexpr size_t kMaxShownBytes = 200;
+constexpr int kMaxLinesPerMinute = 30;
+
+// `bytes` as a log line can hold them: printable ASCII stays, any other byte, a quote and a
+// backslash become \xNN, and a long text is cut.
+std::string Shown(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (char c : bytes.substr(0, kMaxShownBytes)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    }
+  }
+  if (bytes.size() > kMaxShownBytes) shown += "...";
+  return shown;
+}
+
+// Writes lines for the operator to stderr, at most kMaxLinesPerMinute in a minute, since any
+// client can cause them. Lines left out are counted, and the next one written says how many.
+class Diagnostics {
+ public:
+  // `bytes` is the part of the request at fault, if there is one.
+  void Report(int status, std::string_view why,
+              std::optional<std::string_view> bytes = std::nullopt) noexcept {
+    try {
+      int64_t omitted = 0;
+      if (!Admit(&omitted)) return;
+      std::string line = "http: " + std::to_string(status) + ", " + Shown(why);
+      if (bytes) line += ": \"" + Shown(*bytes) + "\"";
+      if (omitted > 0) line += " (" + std::to_string(omitted) + " earlier not logged)";
+      line += "\n";
+      std::fputs(line.c_str(), stderr);
+    } catch (const std::exception&) {  // out of memory, for one: the answer goes out regardless
+    }
+  }
+
+ private:
+  bool Admit(int64_t* omitted) {
+    auto now = std::chrono::steady_clock::now();
+    platform::MutexLock lock(mutex_);
+    if (now - windowStart_ >= std::chrono::minutes(1)) {
+      windowStart_ = now;
+      written_ = 0;
+    }
+    if (written_ >= kMaxLinesPerMinute) {
+      ++omitted_;
+      return false;
+    }
+    ++written_;
+    *omitted = std::exchange(omitted_, 0);
+    return true;
+  }
+
+  platform::Mutex mutex_;
+  std::chrono::steady_clock::time_point windowStart_ GUARDED_BY(mutex_);
+  int written_ GUARDED_BY(mutex_) = 0;
+  int64_t omitted_ GUARDED_BY(mutex_) = 0;
+};
+
+// Apart, so that a flood of bad requests cannot hide why a page failed.
+Diagnostics refusals;
+Diagnostics failures;
+
+// Reports a refused request and gives the answer to it, both with the same text.
+Reply Refuse(int status, const std::string& text,
+             std::optional<std::string_view> bytes = std::nullopt) {
+  refusals.Report(status, text, bytes);
+  return Text(status, text);
+}
 
 // Uses the error-code overload, so malformed text yields false instead of throwing; both IPv4 and
 // IPv6 forms pass.
@@ -95,7 +177,7 @@
                     : status == 414 ? "the request's address is too long"
                     : status == 413 ? "the pages take no request body"
                                     : "the request is not HTTP/1.1 as the pages read it";
-  return ResponseBytes(Text(status, why), false, true);
+  return ResponseBytes(Refuse(status, why), false, true);
 }
 
 std::string PageResponder::Respond(const RequestHead& head, bool* close) {
@@ -107,28 +189,31 @@
 Reply PageResponder::Answer(const RequestHead& head) {
   // Checks run in this order: duplicate Host, missing Host (an error only for HTTP/1.1), Host not
   // allowed, method, then target. The first failure becomes the answer.
-  if (head.hostFields > 1) return Text(400, "a request names one Host");
+  if (head.hostFields > 1) return Refuse(400, "a request names one Host");
   if (!head.host) {
-    if (head.version == 11) return Text(400, "an HTTP/1.1 request names its Host");
+    if (head.version == 11) return Refuse(400, "an HTTP/1.1 request names its Host");
   } else if (!HostAllowed(*head.host, hostNames_)) {
-    return Text(421,
-                "these pages answer to IP addresses, localhost and the names given with "
-                "--http-host");
+    return Refuse(421,
+                  "these pages answer to IP addresses, localhost and the names given with "
+                  "--http-host",
+                  *head.host);
   }
   if (head.method != verb::get && head.method != verb::head) {
-    Reply refused = Text(405, "only GET and HEAD are answered here");
+    Reply refused = Refuse(405, "only GET and HEAD are answered here", head.methodText);
     refused.allow = "GET, HEAD";
     return refused;
   }
   std::string path;
   QueryParams params;
   std::string error = ParseTarget(head.target, &path, &params);
-  if (!error.empty()) return Text(400, error);
+  if (!error.empty()) return Refuse(400, error, head.target);
   // An exception from the routes becomes a 503 for this request only, and the connection is not
   // closed because of it.
   try {
     return routes_.Get(path, params);
-  } catch (const std::exception&) {  // out of memory, for one: this page only
+  } catch (const std::exception& failure) {  // out of memory, for one: this page only
+    // The client is not told the cause; the operator is.
+    failures.Report(503, failure.what(), path);
     return Text(503, "the page could not be made now");
   }
 }
